When the 0Fh page refuses an instruction, the listing shows only `BYTE 0fh`. Someone checking a listing cannot tell whether the second byte is off the page, the reg field selects nothing, or a register stands where only memory is allowed.

Make each refusal traceable on request. Setting the environment variable `PAGE0F_TRACE` to a file path should give one line per refusal with the pass, address, nearby bytes and reason, plus totals by reason when the program ends. Bytes beyond the code buffer should be recognisable. Listing text and instruction lengths must stay as they are, traced or not.

Every refusal on this page goes through `NotOnPage`, which calls `Fixed` with the text `BYTE 0fh` and a length of 1. `Fixed` returns `index + bytes - 1`, so the handler reports `index` itself and only the 0Fh is consumed. That is the right behaviour for a listing, but it throws away the cause. By the time the text exists, nothing records which test refused the instruction.

There are four places that refuse, and they do so for three different reasons. The `default` case of the switch in `Page` refuses a second byte that has no case. `BitTestImmediate` refuses when `kBitTests` holds a null for the reg field. `CompareExchange8` and `System` each fold two causes into one condition: the reg field selects nothing, or the operand is a register where only memory is taken.

The difference matters to whoever reads the result. A run of refused second bytes probably means that data is being decoded as code, or that the file uses instructions this page does not know. A refused reg field or register form is a narrower hint, because the second byte is known and only its ModR/M byte is wrong. Today the reader has to look up the bytes and repeat the decoder's tests by hand to find out which case applies.

I want the reason recorded where the decision is made, so `NotOnPage` takes a reason from a small enum, and also `use16`, which all its callers already have. The alternative is to leave the callers alone and let `NotOnPage` work out the cause from the bytes. That would repeat the conditions of all four places in a second spot, and the two copies could drift apart without anyone noticing.

The listing text cannot carry the reason. `BYTE 0fh` is what the passes write to the listing, and probably what saved listings and searches contain, so a longer text would change results for everyone. The `Host` interface offers a status text and message boxes, but those address the user during long work and would be flooded by a stretch of data. A separate file keeps the diagnosis away from both.

The trace is switched on at run time through `PAGE0F_TRACE`, whose value is the path of the file. A fixed stream such as stderr would be simpler, but the program has a Windows side with windows of its own, where stderr often leads nowhere. A compile-time switch would force a rebuild just to examine one file. If the variable is unset or empty, or if the file cannot be opened, the trace stays off and decoding goes on as before.

The cost has to stay out of normal decoding. The utility header says that the decoder's inner loop formats without the printf family, and I respect that: `fprintf` runs only for a refusal, and only when a trace file is open. The environment is read once, when the function-local `trace` object is constructed at the first refusal. Without a trace file, each later refusal costs one call and one null test, and accepted instructions never reach this code.

Splitting the combined conditions requires an order, because a ModR/M byte can fail both tests. I test the reg field first in `CompareExchange8` and in `System`. If the field selects no instruction, there is nothing that could demand a memory operand, so "reg field selects no instruction" is the more accurate message. The set of refused bytes does not change, since each pair of tests still refuses exactly what the old `||` refused.

Take 0F C7 C8 followed by 90h bytes, at address 00401000 in the 32-bit pass. The ModR/M byte C8 has mod 3 and reg field 1, so the present condition refuses it through its first half, writes `BYTE 0fh` and returns `index`. The new code passes the reg field test, fails the register test, and gives the same text and the same result. With the trace on, the file also gets `32-bit pass, 00401000: 0F C7 C8 90 90 90 90 90: register operand where only memory is taken`.

Now take 0F BA C0 as the last three bytes of the buffer in the 16-bit pass, with `currentSegment` 0 and the address 10h. The reg field of C0 is 0 and `kBitTests[0]` is null, so the instruction is refused before and after. The trace line reads `16-bit pass, segment 1, 00000010: 0F BA C0 -- -- -- -- --: reg field selects no instruction`. The segment is shown as `currentSegment + 1` because that member holds the segment number minus one.

The dashes are there because `Byte` returns zero for any position outside the buffer. If the code stops right after 0F BA, the decoder sees a ModR/M byte of 00 and refuses reg field 0, although no such byte exists. Printing 00 in the trace would hide that. `TraceByte` therefore repeats the bounds test of `Byte` and prints `--` for a position the buffer does not hold. Code buffers also carry zero-filled slack after the code; if `codeBufferSize` counts that slack, it still appears as 00, which remains to be checked.

Each line is flushed as soon as it is complete, so the trace remains usable if a run stops in the middle of a file. The totals come from the destructor of the trace object at the end of the process, which also closes the file. They are useful when data decoded as code produces a great many lines. A run that is killed loses the totals but keeps its lines, and that is the right way round.

Some limits are worth knowing. The file is opened with mode `"w"` at the first refusal, so a traced run replaces the previous trace, while a run without any refusal leaves an older file in place. The 16-bit pass has a pre-processing step, and if that step decodes through these handlers, one instruction can probably appear twice. I count and write every refusal as it happens, because dropping repeats would need a memory of addresses that a diagnostic does not justify.

A test should first pin down what must not move: for a refused second byte, 0F BA C0, 0F C7 C8 and 0F C7 C0, the text is `BYTE 0fh` and the result is `index`, with and without the variable. With the variable set before the first refusal of the process, it should then compare the trace lines. 0F C7 C0 is the valuable case, because it fails both tests and must report the reg field. The totals can only be checked after the traced process has ended.

@@ -2,6 +2,13 @@
 // in the address size they take by default, in their two-operand decoders
 // and in their near conditional jumps (the 16-bit pass's mark their
 // targets). Second bytes off the page are one data byte.
+//
+// The refusals can be traced: the environment variable PAGE0F_TRACE names a
+// text file that gets one line for each refusal, with its reason, and the
+// totals at the end of the run. The listing is the same with and without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "decoder.h"
 #include "decoder_util.h"
 
@@ -25,7 +32,77 @@
   return index + bytes - 1;
 }
 
-int32_t NotOnPage(kesdrunState& app, int32_t index) { return Fixed(app, index, "BYTE 0fh", 1); }
+// Why a form is refused, for the trace.
+enum class Refusal {
+  SecondByte,    // the second byte is off the page
+  RegField,      // the reg field selects no instruction
+  RegisterForm,  // a register operand where only memory is taken
+};
+constexpr int kRefusals = 3;
+
+// By Refusal.
+const char* const kRefusalText[kRefusals] = {"second byte off the page", "reg field selects no instruction",
+                                             "register operand where only memory is taken"};
+
+// The bytes after the 0Fh that a trace line shows.
+constexpr int kTracedBytes = 7;
+
+// The trace of the refusals, made at the first refusal of a run. The file
+// stays null, and the trace off, when PAGE0F_TRACE is unset or empty or its
+// file cannot be opened. The end of the run adds the totals.
+struct RefusalTrace {
+  std::FILE* file = nullptr;
+  unsigned long totals[kRefusals] = {};
+
+  RefusalTrace() {
+    const char* path = std::getenv("PAGE0F_TRACE");
+    if (path && *path) file = std::fopen(path, "w");
+  }
+  ~RefusalTrace() {
+    if (!file) return;
+    for (int i = 0; i < kRefusals; ++i) std::fprintf(file, "total %lu: %s\n", totals[i], kRefusalText[i]);
+    std::fclose(file);
+  }
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+};
+
+// Byte k of the instruction as the trace shows it: "--" outside the code
+// buffer, where Byte gives a zero that the buffer does not hold.
+void TraceByte(std::FILE* file, const kesdrunState& app, int32_t index, int k) {
+  const uint32_t pos = app.segmentBufferOffset + static_cast<uint32_t>(index) + static_cast<uint32_t>(k);
+  if (app.codeBuffer && pos < app.codeBufferSize) {
+    std::fprintf(file, " %02X", static_cast<unsigned>(Byte(app, index, k)));
+  } else {
+    std::fputs(" --", file);
+  }
+}
+
+// One line for a refusal: the pass (the 16-bit one with its segment), the
+// address, the bytes and the reason. Flushed at once, so that the lines
+// survive a run that does not end well.
+void TraceRefusal(const kesdrunState& app, int32_t index, bool use16, Refusal reason) {
+  static RefusalTrace trace;
+  if (!trace.file) return;
+  if (use16) {
+    std::fprintf(trace.file, "16-bit pass, segment %d, ", static_cast<int>(app.currentSegment + 1));
+  } else {
+    std::fputs("32-bit pass, ", trace.file);
+  }
+  std::fprintf(trace.file, "%08lX: 0F", static_cast<unsigned long>(app.instructionAddress));
+  for (int k = 1; k <= kTracedBytes; ++k) TraceByte(trace.file, app, index, k);
+  const int number = static_cast<int>(reason);
+  std::fprintf(trace.file, ": %s\n", kRefusalText[number]);
+  std::fflush(trace.file);
+  ++trace.totals[number];
+}
+
+// A refused form: the 0Fh alone is a data byte. The reason goes to the
+// trace only.
+int32_t NotOnPage(kesdrunState& app, int32_t index, bool use16, Refusal reason) {
+  TraceRefusal(app, index, use16, reason);
+  return Fixed(app, index, "BYTE 0fh", 1);
+}
 
 // The address size of an instruction on each page: the 32-bit pass takes
 // 16-bit addressing under 67h, the 16-bit pass without it.
@@ -109,7 +186,7 @@
 int32_t BitTestImmediate(kesdrunState& app, int32_t index, bool use16) {
   static const char* const kBitTests[8] = {nullptr, nullptr, nullptr, nullptr, "bt ", "bts ", "btr ", "btc "};
   const char* mnemonic = kBitTests[RegField(app, index)];
-  if (!mnemonic) return NotOnPage(app, index);
+  if (!mnemonic) return NotOnPage(app, index, use16, Refusal::RegField);
   int32_t result =
       DecodeRm(app, index + 1, Addr16(app, use16), WordOperands(app) ? "word ptr " : "dword ptr ", WordRegs(app));
   PutHex2(app.regOperandText, Byte(app, result, 2));
@@ -121,7 +198,8 @@
 // is refused.
 int32_t CompareExchange8(kesdrunState& app, int32_t index, bool use16) {
   const uint8_t modrm = Byte(app, index, 2);
-  if ((modrm >> 6) == 3 || ((modrm >> 3) & 7) != 1) return NotOnPage(app, index);
+  if (((modrm >> 3) & 7) != 1) return NotOnPage(app, index, use16, Refusal::RegField);
+  if ((modrm >> 6) == 3) return NotOnPage(app, index, use16, Refusal::RegisterForm);
   return Single(app, index, use16, "cmpxchg8b ", "qword ptr ", kReg32);
 }
 
@@ -176,8 +254,9 @@
   const uint8_t modrm = Byte(app, index, 2);
   const SystemForm& form = (second == 0 ? kSystem00 : kSystem01)[(modrm >> 3) & 7];
   const bool registerForm = (modrm >> 6) == 3;
-  if (!form.mnemonic || (registerForm && form.registers == SystemForm::kMemoryOnly)) {
-    return NotOnPage(app, index);
+  if (!form.mnemonic) return NotOnPage(app, index, use16, Refusal::RegField);
+  if (registerForm && form.registers == SystemForm::kMemoryOnly) {
+    return NotOnPage(app, index, use16, Refusal::RegisterForm);
   }
   return Single(app, index, use16, form.mnemonic, form.sizeWord,
                 form.registers == SystemForm::kSized ? WordRegs(app) : kReg16);
@@ -256,7 +335,7 @@
     case 0xC0: return ModRm(app, index, use16, "xadd ", kB, kRm);
     case 0xC1: return ModRm(app, index, use16, "xadd ", kW, kRm);
     case 0xC7: return CompareExchange8(app, index, use16);
-    default: return NotOnPage(app, index);
+    default: return NotOnPage(app, index, use16, Refusal::SecondByte);
   }
 }
 
